Some bytes of an oscillator block have no matching setting in the control that displays them. The octave list shows its first item for a byte of 20 as well as for 16. The waveform list stays blank for byte 5 when the oscillator has no sub-oscillator, and a sub-oscillator field clamps a byte outside its range. In these cases nothing tells the user what is really stored. For the octave, waveform and sub-oscillator controls, the tool tip should name the stored byte while it has no exact setting, and the control's usual tool tip should return afterwards. The bytes written must stay as they are now.

The octave row turns its byte into a list item with OctaveItem and shows only that item. The stored form of item k is 16 + 12 k, and any other byte is divided down to an item or gives none. The list therefore looks the same for an exact byte and for one between two steps. The sub-oscillator rows have a similar problem, because Decode returns the nearest end of the range for an up-down. The user sees a normal setting and cannot tell that the block holds something else.

The waveform list fails in the opposite way: it goes blank. InitLists adds "Alt1" and "Alt2" only when hasSubOsc is set, so the list has five or seven items, while the cbWF row always declares seven. Without a sub-oscillator, byte 5 is decoded as position 5, for which the list has no item, and the list probably ends up with nothing selected. A blank list does show that something is odd, but not which value is responsible.

I want the tool tip to carry the missing information, because it needs no new control and takes no space in a dense row. Putting the value into the lists as an extra item would be more visible. However, a list position is also what the collect side turns back into a byte, so an extra item would need an encoding of its own. A tool tip stays outside the conversion, and the bytes written remain exactly those that OctaveByte and Encode produce today.

The question of whether a byte has an exact setting can be answered with the conversions that already exist. I decode the byte, encode the resulting position, and compare the result with the byte. The comparison alone is not enough, because a position of NoPosition keeps the previous byte and would look like a perfect match. ShownExactly therefore rejects NoPosition first. For the octave I check the item against 0 and OctaveItemCount, since OctaveByte also keeps the byte for any position that the list cannot have.

Take an octave byte of 20. At present (20 - 16) / 12 gives item 0, the list shows its first entry, and nothing else happens. With the check, OctaveByte(0, 20) gives 16, which differs from 20, so the same entry is shown and the tool tip names the stored value 20. A byte of 28 gives item 1, which encodes to 28 again, so the tool tip is left alone. For SubFreqDiv, whose range is 1 to 32, a byte of 40 still shows 32, but the tool tip now names 40.

The waveform needs a row of its own, because the answer depends on the sub-oscillator flag. WaveformRow takes the flag by reference, as SubOscRow does, and builds the field from the number of texts that the list offers at that moment. Byte 5 without a sub-oscillator then decodes to NoPosition, the list is blank and the tool tip names 5. With a sub-oscillator the same byte selects "Alt1" and gets no note. I take the texts and the item count from one function, WaveformTexts, so that the row and InitLists cannot disagree about what the list holds. A custom row's list is probably not filled by the binder, but the old row passed nullptr for its texts and InitLists fills cbWF itself, so nothing is lost.

The other rows around cbWF, such as udPW and cbPWMSource, stay as they are. The binder does not use the field of a custom row, and it sets up-down ranges and fills lists from the rows' own declarations. Turning those rows into custom ones could cost them that set-up. The octave and sub-oscillator rows are custom already, and the waveform list is built by this frame, so these are the places where the note can be added safely.

The note also has to disappear at the right time. A new refresh settles it, because each refresh judges the byte it has just been given. Collecting matters as well: when the octave row is collected with item 0 over a byte of 20, the block then holds 16 and the old note would be false. I therefore judge the byte again after it is written. If the waveform list is blank, Encode keeps byte 5, and the note rightly remains. Between a user's choice and the next collect, the note still names the byte that was last read, which is what the block holds until then.

The form may give these controls tool tips of their own, and I should not destroy them. The first note on a control saves the current tool tip in a dynamic property, and clearing the note puts it back. A control that never needs a note is not touched at all. InitLists drops the waveform selection, so it must clear the waveform note too. Otherwise a rebuilt, empty list could still name a byte from an earlier block.

A test should load octave bytes 16, 20 and 0 and check that only the last two give a note, with byte 0 covering the case where no item is selected. It should load waveform byte 5 with and without a sub-oscillator, and SubFreqDiv bytes 0, 32 and 40. After a collect of octave byte 20 it should find 16 in the block and the earlier tool tip on the control. It should also confirm that with no sub-oscillator, bytes 12 and 13 are still neither read nor written, since both sub-oscillator lambdas keep their check of hasSubOsc.

@@ -3,10 +3,15 @@
  * into a list position and back. The two sub-oscillator rows read and write only while HasSubOsc
  * is set. InitLists sets that flag, shows or hides the sub-oscillator fields, and rebuilds the
  * waveform list with five or seven texts, so it must run before bytes are loaded.
+ * The octave, waveform and sub-oscillator controls name the stored byte in their tool tip while
+ * it has no exact setting there.
  */
 #include "editor/ravadEOsc.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/ParamControls.h"
 #include "model/EditorCodecs.h"
@@ -18,17 +23,60 @@
 
 namespace {
 
+// Property that keeps a control's own tool tip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Puts the control's own tool tip back, if a note ever replaced it.
+void ClearStoredNote(QWidget* c) {
+    const QVariant own = c->property(OwnToolTip);
+    if (own.isValid()) c->setToolTip(own.toString());
+}
+
+// Names the stored byte in the tool tip unless the control has an exact setting for it.
+void NoteStoredByte(QWidget* c, unsigned char stored, bool exact) {
+    ClearStoredNote(c);
+    if (exact) return;
+    if (!c->property(OwnToolTip).isValid()) c->setProperty(OwnToolTip, c->toolTip());
+    c->setToolTip(QString("The stored value %1 has no exact setting here")
+                      .arg(static_cast<int>(stored)));
+}
+
+// NoPosition is ruled out first: encoding it keeps the byte and would look like a match.
+bool ShownExactly(const ByteField& field, unsigned char byte) {
+    const int position = DecodePosition(field, byte);
+    return position != NoPosition && EncodePosition(field, position, byte) == byte;
+}
+
+bool OctaveShownExactly(unsigned char byte) {
+    const int item = OctaveItem(byte);
+    return item >= 0 && item < OctaveItemCount && OctaveByte(item, byte) == byte;
+}
+
 // Octave steps: item k is byte 16 + 12 k.
 BoundControl OctaveRow() {
     return tolvar_ui::Custom(
         "cbOctave",
         [](QWidget* c, const unsigned char* p) {
-            tolvar_ui::ShowPosition(c, OctaveItem(p[OscBlock::Octave]));
+            const unsigned char byte = p[OscBlock::Octave];
+            tolvar_ui::ShowPosition(c, OctaveItem(byte));
+            NoteStoredByte(c, byte, OctaveShownExactly(byte));
         },
         [](QWidget* c, unsigned char* p) {
             // The old byte is passed with the position so OctaveByte has it to fall back on.
             p[OscBlock::Octave] = OctaveByte(tolvar_ui::ControlPosition(c), p[OscBlock::Octave]);
+            NoteStoredByte(c, p[OscBlock::Octave], OctaveShownExactly(p[OscBlock::Octave]));
         });
+}
+
+// Shows or writes a plain field, then judges the byte that the block holds.
+void ShowField(const ByteField& field, QWidget* c, const unsigned char* p) {
+    tolvar_ui::ShowPosition(c, Decode(field, p));
+    NoteStoredByte(c, p[field.offset], ShownExactly(field, p[field.offset]));
+}
+
+void CollectField(const ByteField& field, QWidget* c, unsigned char* p) {
+    Encode(field, tolvar_ui::ControlPosition(c), p);
+    NoteStoredByte(c, p[field.offset], ShownExactly(field, p[field.offset]));
 }
 
 // A sub-oscillator field: shown and written only while the oscillator has one.
@@ -40,11 +88,28 @@
         [field, &hasSubOsc](QWidget* c, const unsigned char* p) {
             // With no sub-oscillator nothing is shown, and nothing is written on collect either.
             // Bytes 12 and 13 are then left as the buffer had them.
-            if (hasSubOsc) tolvar_ui::ShowPosition(c, Decode(field, p));
+            if (hasSubOsc) ShowField(field, c, p);
         },
         [field, &hasSubOsc](QWidget* c, unsigned char* p) {
-            if (hasSubOsc) Encode(field, tolvar_ui::ControlPosition(c), p);
+            if (hasSubOsc) CollectField(field, c, p);
         });
+}
+
+QStringList WaveformTexts(bool hasSubOsc) {
+    QStringList texts{"Off", "Pulse", "Saw", "Triangle", "Sine"};
+    // A waveform byte of 5 or 6 can only be shown when these two items exist.
+    if (hasSubOsc) texts << "Alt1" << "Alt2";
+    return texts;
+}
+
+// The waveform list: its field has as many items as the list offers at the moment.
+BoundControl WaveformRow(const bool& hasSubOsc) {
+    const auto field = [&hasSubOsc] {
+        return IndexField(OscBlock::WF, static_cast<int>(WaveformTexts(hasSubOsc).size()));
+    };
+    return tolvar_ui::Custom(
+        "cbWF", [field](QWidget* c, const unsigned char* p) { ShowField(field(), c, p); },
+        [field](QWidget* c, unsigned char* p) { CollectField(field(), c, p); });
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
          {"cbKeybdTrack", TableField(OscBlock::KeybdTrack, PercentValues), &PercentValues, {}, {}},
          {"cbFMSrc", TableField(OscBlock::FMSrc, FMSourceNames), &FMSourceNames, {}, {}},
          {"udFMAmount", ValueField(OscBlock::FMAmount, 0, 127), nullptr, {}, {}},
-         {"cbWF", IndexField(OscBlock::WF, 7), nullptr, {}, {}},
+         WaveformRow(HasSubOsc),
          {"udPW", ValueField(OscBlock::PW, 0, 127), nullptr, {}, {}},
          {"cbPWMSource", TableField(OscBlock::PWMSource, ModSourceNames), &ModSourceNames, {}, {}},
          {"udPWM", Plus64Field(OscBlock::PWM, -64, 63), nullptr, {}, {}},
@@ -87,10 +152,9 @@
         // reports no index change. It ends with nothing selected.
         const QSignalBlocker block(ui->cbWF);
         ui->cbWF->clear();
-        ui->cbWF->addItems({"Off", "Pulse", "Saw", "Triangle", "Sine"});
-        // A waveform byte of 5 or 6 can only be shown when these two items exist.
-        if (hasSubOsc) ui->cbWF->addItems({"Alt1", "Alt2"});
+        ui->cbWF->addItems(WaveformTexts(hasSubOsc));
         ui->cbWF->setCurrentIndex(-1);
+        ClearStoredNote(ui->cbWF);
     }
     tolvar_ui::ShowPosition(ui->cbPWMSource, 0);
 }
